Leaving the game shortly after entering it can leave the game music playing in the menu. StartGame asks for a two-second cross-fade, but the audio service drops a music request, with a warning, while an earlier transition runs. The same happens when going quickly from the menu back into the game.

Please have StartGame make up for a dropped request when its timed scene load comes due, so the new scene gets its own music. A smooth cross-fade is preferred, but an abrupt switch is fine if the earlier transition is still running. A further dropped-request warning is acceptable then. Scene changes without audio must keep working.

StartGame asks the audio service for the destination's music exactly once, at the moment the button is pressed. It passes MusicTransition::CrossFade and music_crossfade_seconds, which is 2.0. From the AudioService contract I know that play_music drops a request, with a warning, while another transition is running. StartGame does not check whether its request was taken, so a dropped one is simply lost.

Nothing later repairs that. When the new scene starts, PlayMusic calls play_music_now only if is_music_playing() is false, and its comment says that carried-over music is left as it is. That rule is right when a cross-fade is still under way across the scene change. It also means that the wrong tune survives, because PlayMusic does not distinguish music that is on its way to the right clip from music that never changed.

Take a fade clip of 1.0 second. The player starts the game at time 0, so the cross-fade to GameMusic runs until 2.0 and the game scene loads at about 1.0. If the player leaves at 1.5, the request for MenuMusic falls inside that transition and is dropped. The menu loads at about 2.5 with GameMusic playing, and PlayMusic leaves it alone. The player then hears the game tune in the menu.

The scheduled callback is the natural place for a second try. It runs when the fade wait is over, just before it calls load_scene, so with a matching fade clip the screen should be black. The callback already works from the world rather than from this object, and the audio service outlives scenes. A transition that begins there therefore carries on into the next scene.

To tell whether the request was taken, I can compare current_music() with the wanted clip. During a transition current_music() returns the clip that the music is changing to, so a normal cross-fade still in progress already matches and is left alone. In the example, current_music() returns GameMusic at 2.5 while the wanted clip is MenuMusic. The new request is accepted because the old transition ended at 2.0, and the cross-fade to MenuMusic starts there.

The second request can be dropped as well. With a 0.3 second fade clip, starting at 0 and leaving at 0.5 puts the callback at about 0.8, while the first transition runs until 2.0. For that case I check current_music() again after the second request and fall back to play_music_now, which cuts any transition. The switch is abrupt, and the service probably logs its warning a second time, but the destination scene gets the right music.

I considered calling play_music_now directly in StartGame whenever the first request is dropped. That would cut the music at the button press, while the old scene is still visible, even when waiting for the fade would allow a smooth change. Letting PlayMusic replace any clip that does not match its scene is another option, but that would alter its rule for carried-over music, which other code may rely on. Correcting the music only in a scene change that StartGame itself began is narrower.

The callback needs the clip, so I load it once in StartGame and capture the handle. Calling load_clip again in the callback would log a second error if the sound were missing. The handle is a shared_ptr, so the capture keeps the clip alive without reading a member of SceneOptions. The comment above the callback has to mention the clip as well as the world and the scene number.

The clip names now appear both in PlayMusic and in StartGame. I want one mapping from scene number to name, so that the music requested for a scene and the music that scene starts by itself cannot drift apart. PlayMusic keeps its result for a scene that is neither game nor menu: the name is null and it returns. StartGame only ever passes game_scene or menu_scene, so it always gets a name.

Some paths need care. Without an audio service the handle stays empty, the callback skips the music step, and load_scene still runs. If the clip is missing, the handle is null and the second try returns at once, so a null clip is not requested again. The wait still uses fade_seconds() on scaled time, so a change asked for while paused waits as before. The callback also looks the service up again through the world instead of holding a pointer to it.

A test should start a cross-fade to GameMusic, call StartGame(false) before it ends, and let the wait run out in two variants. In one the earlier transition has finished by then, and current_music() should be MenuMusic, reached by a cross-fade. In the other it is still running, and MenuMusic should take over at once. The undisturbed case is worth pinning too: a single StartGame(true) must make only one cross-fade request. A change without audio should still reach the requested scene.

@@ -2,9 +2,12 @@
  * Runs scene entry, scene changes and the options menu for the menu buttons. awake finds the
  * PanelOptions on the same object, start sets up playlist, fade and music, and StartGame overlaps
  * fade, cross-fade and a timed scene load. The sound steps are skipped without an audio service,
- * but the scene change still happens.
+ * but the scene change still happens. The audio service drops a cross-fade asked for while an
+ * earlier transition runs; StartGame makes up for that when its scene load comes due.
  */
 #include "levels/SceneOptions.h"
+
+#include <utility>
 
 #include "levels/PanelOptions.h"
 #include "levels/SceneIndices.h"
@@ -14,6 +17,35 @@
 #include "platform/services/AudioService.h"
 
 namespace game {
+
+namespace {
+
+// The clip name of the scene's own music; null for a scene that has none.
+const char* music_name(int scene) {
+    switch (scene) {
+        case menu_scene:
+            return "MenuMusic";
+        case game_scene:
+            return "GameMusic";
+        default:
+            return nullptr;
+    }
+}
+
+void cross_fade_to(engine::AudioService& audio, const engine::AudioClipHandle& clip) {
+    audio.play_music(clip, engine::MusicTransition::CrossFade, SceneOptions::music_crossfade_seconds);
+}
+
+// Makes up for a cross-fade to `clip` that was dropped. Music that is `clip` already, or is still
+// changing to it, is left alone.
+void settle_music(engine::AudioService& audio, const engine::AudioClipHandle& clip) {
+    if (!clip || audio.current_music() == clip) return;
+    cross_fade_to(audio, clip);
+    // Dropped again: the earlier transition is still running, so it is cut short.
+    if (audio.current_music() != clip) audio.play_music_now(clip);
+}
+
+}  // namespace
 
 PanelOptions* SceneOptions::panel_options() const {
     return panelOptions.get();
@@ -39,11 +71,11 @@
 void SceneOptions::PlayMusic() {
     engine::AudioService* audio = world().services().audio;
     if (!audio) return;
-    const int scene = world().active_scene();
     // A scene that is neither game nor menu has no music of its own and starts none.
-    const char* name = scene == game_scene ? "GameMusic" : scene == menu_scene ? "MenuMusic" : nullptr;
+    const char* name = music_name(world().active_scene());
     if (!name) return;
-    // Music carried over from the other scene is left as it is.
+    // Music carried over from the other scene is left as it is: StartGame has already turned it
+    // towards this scene's clip.
     if (engine::AudioClipHandle clip = audio->load_clip(name); clip && !audio->is_music_playing())
         audio->play_music_now(clip);
 }
@@ -51,9 +83,13 @@
 // True goes from the menu to the game, false from the game back to the menu.
 void SceneOptions::StartGame(bool flag) {
     click();
-    const char* music = flag ? "GameMusic" : "MenuMusic";
-    if (engine::AudioService* audio = world().services().audio)
-        audio->play_music(audio->load_clip(music), engine::MusicTransition::CrossFade, music_crossfade_seconds);
+    const int scene = flag ? game_scene : menu_scene;
+    // Stays empty without an audio service or when the clip is missing.
+    engine::AudioClipHandle music;
+    if (engine::AudioService* audio = world().services().audio) {
+        music = audio->load_clip(music_name(scene));
+        cross_fade_to(*audio, music);
+    }
     // The menu being left stops taking input, so its buttons cannot ask for another change during
     // the fade.
     if (PanelOptions* panels = panelOptions.get()) {
@@ -63,10 +99,12 @@
             panels->DisablePauseMenu();
     }
     // Scaled time: asked for while paused, the change waits for the game to run.
-    const int scene = flag ? game_scene : menu_scene;
-    // The callback holds the world and the scene number, and reads no member of this object when
-    // it runs.
-    world().after(*this, fade_seconds(), [&w = world(), scene] { w.load_scene(scene); });
+    // The callback holds the world, the scene number and the clip, and reads no member of this
+    // object when it runs.
+    world().after(*this, fade_seconds(), [&w = world(), scene, music = std::move(music)] {
+        if (engine::AudioService* audio = w.services().audio) settle_music(*audio, music);
+        w.load_scene(scene);
+    });
     if (engine::Animator* fade = blackscreenAnimator.get()) fade->set_trigger("toOpaque");
 }
 
